The resident and peak memory that the order-day benchmark reports include memory used by the benchmark itself. While it waits for the order log, it opens the order database in the measured process on every loop turn, and only then reads the figures. When the benchmark is repeated, the peak also carries over from earlier repetitions. Please make both figures describe the terminal's own day of orders, and make each repetition's peak its own where the kernel allows that. The benchmark must still confirm that all 10,000 orders reached the database, and the counter names must stay as they are.

The benchmark exists to say how much memory the terminal holds after a busy day, so whatever the measuring code allocates in the same process is an error in the result. The current order of steps in `BM_OrderDayResident` invites exactly that error. After the platform has acknowledged, `turn_until` runs loop turns until `logged_rows() >= kOrders`, and only afterwards are `VmRSS` and `VmHWM` read into the counters.

`logged_rows` is not a cheap question. It calls `sqlite3_open_v2` on `tui::order_db_path()` and counts rows through that connection, and the predicate runs once per turn. Each call therefore builds a second SQLite connection with its own schema and page cache inside the process being measured. Closing it returns the memory to the allocator, but not necessarily to the kernel. `VmRSS` may thus keep part of it, and `VmHWM` keeps all of it if the count happens near the high point.

Suppose the log has written 4,000 of the 10,000 orders when a turn ends. Under the present lines the predicate opens the database, gets 4,000, returns false, and does the same again on the next turn until the count reaches 10,000. Under the new lines the predicate compares a backlog of 6,000 with zero and returns false without touching the database. Once the backlog is zero, both memory figures are taken, and only then is the database opened to be counted.

The in-process question already exists: `tui::order_log_backlog()` reports in `unwritten` how many order reports were handed over and are not yet in the database. I wrap that comparison in `all_logged` and wait on it. The earlier wait already requires 10,000 entries in `session_orders`, so by then the reports have very probably all been handed to the log, and zero means finished rather than not started. What still has to be checked is that `unwritten` grows at hand-over and not only when the logger thread picks a message up. If it grew only then, a very early zero could let the memory be read slightly too soon.

I do not want to drop the database count in favour of the backlog. The count is independent evidence that the rows exist, whereas the backlog is the logger's own account of itself. So the `logged_rows() >= kOrders` wait stays with the same bound and moves behind the memory readings. Keeping it inside `turn_until` also means that a briefly busy database is simply asked again. If the rows never arrive, the run still ends with an exception, as it does today.

I considered making the count lighter instead, for instance with a single connection kept open or a smaller page cache. Either would shrink the distortion without removing it, and a connection held open would be resident at the very moment of the reading. Counting in a forked child would keep the memory out, but forking after the terminal's threads have started is fragile. The platform child is forked before any thread for that same reason. Changing the order of the steps is simpler and removes the cause.

Moving the count has a consequence for repeated runs. `VmHWM` is a high-water mark for the whole process, so a second repetition inherits the first one's peak, and now it would also inherit whatever the first one's database count needed. `restart_peak` writes 5 to `/proc/self/clear_refs`, which on Linux resets the mark to the present resident set, and it runs just before `at_start` is read. If the first repetition peaks at 40 MiB and the second at 35 MiB, the present lines report 40 MiB for both. The new lines report 40 and then 35.

That reset can be refused, for example by a kernel built without the file. I let it fail quietly, because the mark then keeps its present meaning, the peak since the process began, and a single run is still useful. Throwing would break the benchmark in places where it works today. The comment on `restart_peak` states this fallback so that nobody reads more into a repeated peak than is there.

The other thing that can leak from one repetition into the next is the order logger, which runs on a detached thread with its own database connection. After `do_disconnect` I call `tui::wait_for_order_loggers` with a limit of five seconds, so that the old thread is normally gone before the next `resident_at_start_MiB` is read. I ignore its result because the rows have already been confirmed at that point, and a slow exit is no reason to throw away a finished measurement. That the disconnect lets the logger end is probably so, and it should be confirmed. If it does not, the only cost is the five seconds.

The iteration time is not affected, because `seconds` is computed before any of this waiting. The counter names stay, but their values may come out lower than before, so older figures are not directly comparable. A check of this change should run the benchmark once and confirm that it completes with `session_orders` at 10,000. It should then run it with several repetitions and confirm that a later peak can be below an earlier one. The readings depend too much on the allocator for an exact memory value to be worth pinning down.

@@ -2,8 +2,11 @@
 // orders of 20 symbols (100 ORDERS messages of 100, working, cancelled,
 // rejected and filled ones with opening and closing legs) over the real push
 // channel; the loop folds them into the state and the session's orders, the
-// order log writes them to SQLite and the orders table is drawn. Then the
-// process's resident set is read, as a user of the terminal would see it.
+// order log writes them to SQLite and the orders table is drawn. Once the log
+// has nothing left to write, the process's resident set is read, as a user of
+// the terminal would see it. Only then are the rows in the database counted:
+// that opens a second connection in this process, and its memory is the
+// benchmark's, not the terminal's.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,11 @@
 
 constexpr int64_t kOrders = 10'000;
 
+// Makes VmHWM count again from the present resident set, so that the peak of
+// a repetition is its own. Where the kernel refuses, VmHWM stays the peak
+// since the process began.
+void restart_peak() { std::ofstream("/proc/self/clear_refs") << 5; }
+
 // VmRSS or VmHWM of this process in MiB.
 double status_mib(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -31,6 +39,12 @@
     return 0;
 }
 
+// Whether the order log has written all it was handed, by its own count:
+// asking opens no database and so leaves the memory figures alone.
+bool all_logged() { return tui::order_log_backlog().unwritten == 0; }
+
+// The rows really in the database. Opens a connection of its own, with its
+// page cache, in this process: ask only once the memory has been read.
 int64_t logged_rows() {
     sqlite3* db = nullptr;
     int64_t rows = 0;
@@ -50,6 +64,7 @@
 void BM_OrderDayResident(benchmark::State& state) {
     for (auto _ : state) {
         private_environment();
+        restart_peak();
         const double at_start = status_mib("VmRSS");
         tui::App app(session_config(g_platform->base_url()));
         connect_app(app);
@@ -64,13 +79,20 @@
         });
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         g_platform->acknowledged();
+        turn_until(app, terminal, frame, all_logged);
+        const double resident = status_mib("VmRSS");
+        const double peak = status_mib("VmHWM");
+        // The memory is read; now the database itself has to confirm the log.
         turn_until(app, terminal, frame, [&] { return logged_rows() >= kOrders; });
         state.SetIterationTime(seconds);
         state.counters["session_orders"] = double(app.session_orders.size());
-        state.counters["resident_MiB"] = status_mib("VmRSS");
-        state.counters["peak_resident_MiB"] = status_mib("VmHWM");
+        state.counters["resident_MiB"] = resident;
+        state.counters["peak_resident_MiB"] = peak;
         state.counters["resident_at_start_MiB"] = at_start;
         tui::do_disconnect(app);
+        // The next repetition should not start with this one's logger thread
+        // and its connection still resident.
+        (void)tui::wait_for_order_loggers(std::chrono::seconds(5));
     }
 }
 BENCHMARK(BM_OrderDayResident)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
